The tests for refused opens through `pc::dos_fopen` spell out the same checks in two forms. The `OpenFailuresReportErrno` cases clear `errno` only once for three opens, do not name the failing case and leak a stream that opens unexpectedly. The directory cases handle all of this. Have both tests check a refused open in the same careful way, with no check lost.

Both tests ask the same question: does `pc::dos_fopen` return null for this name and mode, and does `errno` hold the expected value? The directory test answers it fully. It sets `errno` to 0 before each open, prints the name and mode when a check fails, and closes the stream if one was returned. `OpenFailuresReportErrno` writes the question as pairs of bare `EXPECT_EQ` lines and does less. It clears `errno` once at the top, passes the result of the call straight into the comparison, and adds no message.

The single reset does no harm with the present values, because the three expected errors differ. After `missing.raw` leaves `ENOENT`, the open of `shots` with `wb` must set `EACCES` itself for its check to pass. That safety depends on the order of the cases, though. If someone added a second case expecting `EACCES` directly after `shots`, and `dos_fopen` returned null without setting `errno`, the old value would satisfy the check. With a reset before every open, `errno` would be 0 there and the check would fail. The discarded pointer is a smaller fault: if `mixed.txt` with mode `q` were ever accepted, the test would fail, but the stream would also stay open because nothing holds it.

I move the body of the directory test's inner loop into a helper, `expect_open_fails`, that takes the name, the mode and the expected `errno`. `OpenFailuresReportErrno` then becomes three calls with `ENOENT`, `EACCES` and `EINVAL`, and the inner loop becomes one call with `EACCES`. I considered turning the three failures into a table with a loop, but that would still leave two copies of the open, check and close sequence. It would also separate the remark about `EISDIR` from the case it explains, whereas with plain calls the comment stays directly above the `shots` line.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, so that a wrong result in the null check does not skip the `errno` check and the close. The close stays conditional, since `std::fclose` must not be given a null pointer. One thing gets slightly worse: a failure is now reported at a line inside the helper and not in the test. The printed name and mode make up for that. If `shots` opened with `wb`, the message would carry `shots wb`, where the present lines in `OpenFailuresReportErrno` add no text of their own.

No expected value changes. `missing.raw` with `rb` must still give null and `ENOENT`, `mixed.txt` with `q` must still give null and `EINVAL`, and each directory name is still tried in all nine modes. The extra resets should be safe for `shots`, because the directory test already clears `errno` before that same name and mode and expects `EACCES`. For `q`, `errno` already has to move from `EACCES` to `EINVAL`, so `dos_fopen` must be setting it. No further test is needed, as these cases exercise the helper themselves.

@@ -41,6 +41,19 @@
 void write_text(const fs::path &path, const std::string &text)
 {
     write_bytes(path, std::vector<unsigned char>(text.begin(), text.end()));
+}
+
+// Expects the open to be refused with the given errno. errno is cleared first, so that a value
+// left by an earlier failure cannot pass for this one's, and a stream that opens after all is
+// closed again.
+void expect_open_fails(const char *name, const char *mode, int error)
+{
+    errno = 0;
+    FILE *f = pc::dos_fopen(name, mode);
+    EXPECT_EQ(f, nullptr) << name << " " << mode;
+    EXPECT_EQ(errno, error) << name << " " << mode;
+    if (f)
+        std::fclose(f);
 }
 
 class DosFiles : public ::testing::Test {
@@ -157,14 +170,10 @@
 
 TEST_F(DosFiles, OpenFailuresReportErrno)
 {
-    errno = 0;
-    EXPECT_EQ(pc::dos_fopen("missing.raw", "rb"), nullptr);
-    EXPECT_EQ(errno, ENOENT);
+    expect_open_fails("missing.raw", "rb", ENOENT);
     // The host's own error for writing to a directory is EISDIR; callers are to see EACCES.
-    EXPECT_EQ(pc::dos_fopen("shots", "wb"), nullptr);
-    EXPECT_EQ(errno, EACCES);
-    EXPECT_EQ(pc::dos_fopen("mixed.txt", "q"), nullptr);
-    EXPECT_EQ(errno, EINVAL);
+    expect_open_fails("shots", "wb", EACCES);
+    expect_open_fails("mixed.txt", "q", EINVAL);
 }
 
 TEST_F(DosFiles, DirectoryOpensAsAFileInNoMode)
@@ -173,14 +182,8 @@
     for (const char *name : {"shots", "SHOTS\\", "linked", ".", "c:\\"}) {
         // The reading modes matter as much as the writing ones: on Linux a plain fopen of a
         // directory with "r" succeeds and only the reads fail.
-        for (const char *mode : {"r", "rb", "rt", "r+b", "w", "wb", "w+", "a", "ab"}) {
-            errno = 0;
-            FILE *f = pc::dos_fopen(name, mode);
-            EXPECT_EQ(f, nullptr) << name << " " << mode;
-            EXPECT_EQ(errno, EACCES) << name << " " << mode;
-            if (f)
-                std::fclose(f);
-        }
+        for (const char *mode : {"r", "rb", "rt", "r+b", "w", "wb", "w+", "a", "ab"})
+            expect_open_fails(name, mode, EACCES);
     }
     EXPECT_EQ(read_text("SHOTS/PIC001.RAW"), "SHOTS/PIC001.RAW");
 }
